The prismatic and weld joint tests always start with body A at angle 0. In that pose body A's axes match the world's, and the starting angle between the bodies equals body B's own angle. A joint that forgot body A's angle, or used it with the wrong sign, would therefore still pass. Please cover both joints with a turned body A: the slide to the upper limit, the motor, the cantilever weld and the weld at a common centre. The existing checks should stay as they are.

The gap is in the poses these tests choose. The slide and motor tests take body A from `scene.ground()`, and as I know the scene, that helper accepts only a position, so the body stands at angle 0. The weld tests do the same, with an unturned wall or an unturned box as body A. Body B is sometimes turned, but body A never is.

That matters because the definitions are relative to body A. `RbPrismaticJointDef` stores `localAxisA` in body A's frame, and `referenceAngle` is B's angle minus A's. With A at 0, converting the world axis into A's frame changes nothing, and subtracting A's angle subtracts zero. The conversion could be missing, or the sign could be wrong, and the numbers would come out the same.

The slide shows this with values. With the ground at 0 and the slider at 0.3, `referenceAngle` is 0.3 whether the code computes B minus A, B plus A, or B alone. With the ground at 0.5, the correct result is -0.2, the sum would be 0.8 and B alone would still be 0.3. A single turned pose separates all three.

The axis behaves the same way. For the world axis `{s, s}` with `s` equal to the square root of 0.5, a ground at 0.5 must store about (0.960, 0.282) in its own frame. If the world axis were stored unconverted, the joint would turn it by another 0.5 and slide towards about (0.282, 0.960). From an anchor at (1, 0), a travel of 1.5 would then end near (1.42, 1.44) instead of (2.06, 1.06). That distance is far larger than any solver tolerance.

This is also why the new slide case checks the world position of `getAnchorB()` at the end. `getJointTranslation()` is measured along the joint's own axis, so a joint sliding in the wrong direction could still report 1.5. The world coordinates cannot be satisfied that way. I allow 0.02 per coordinate, which leaves room for a small error along the axis together with a small one across it.

For the motor I use zero gravity and a ground at -0.6, and read the slider's velocity directly. The axis is `{0.0, 1.0}` and the motor speed is -1.5, so the slider should move at (0, -1.5). With an unconverted axis it would move at about (-0.85, -1.24), while its speed along the joint's own axis would still be -1.5. Checking the two velocity components is therefore sharper here than checking `getJointSpeed()` alone. Nothing else pushes the slider, so a tolerance of 1e-6 is reasonable.

The cantilever weld gets a wall at -0.8 while the beam stays at angle 0. The reference angle must then be 0.8. If A's angle were left out when the definition is filled, the joint would hold a difference of 0 and try to turn the beam towards -0.8. The position, angle and upward force of about 2.5 should match what an unturned wall gives, because turning a static body without fixtures does not change the physical situation. That is why the same tolerances are suitable.

The common-centre weld needs a different approach, because there both bodies are dynamic and the position solver is called without a step. With A at 0.7 and B at 0.4 the reference angle is -0.3. I turn both sweeps by 0.5, to 1.2 and 0.9, which leaves the difference at -0.3, so the solver should report the joint as solved. A solver that compared only B's angle with a stored value would see an error of 0.5.

Turning B alone by a further 0.1 must then make the solver report that the joint is not solved. Otherwise the preceding check could pass in a solver that ignores angles altogether. The anchors coincide with the body centres here, so a turn produces no separation between them, and the angle is what decides the result. The angular tolerance is probably `RbSettings::rb_angularSlop`, which should be well below 0.1, but I still want to confirm that.

I considered turning the ground in the existing tests instead. That would take away the simple poses, which are easier to read when something fails, and it would change expectations that are already correct. Looping each existing test over several angles would keep them, but it would mix expectations that differ per angle into one body. Separate cases beside their unturned counterparts keep each failure easy to interpret.

The scene's general `body` helper already takes a type, a position and an angle, so the shared scene does not need to grow. A small `turnedGround` function in this file covers the three cases with a static body A, and its comment is the natural place to explain why the angle matters. The two boxes of the last weld case can take their angles through `scene.box` directly.

The opening comment says that the last check is the one that calls the position solver directly. With a second common-centre weld case that becomes false, so it should name both of those tests, and it can state why body A is turned. As for rounding, the reference angles are plain differences of two literals, so `EXPECT_DOUBLE_EQ` is suitable for them. The stored axis goes through a sine and a cosine, so I compare it within 1e-9.

@@ -3,7 +3,9 @@
  * allows sliding along one axis, and the weld joint, which allows no relative motion. Calling
  * initialize records the anchors and the starting angle between the bodies, so they must already
  * be posed as the joint is to hold them. Most checks read the result after stepping the world,
- * while the last one calls the position solver directly.
+ * while the two weld tests at a common centre call the position solver directly. Both joints are
+ * also tried with body A turned, because at angle 0 its axes match the world's and a mistake in
+ * converting between the two would not show.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 namespace kestrum::physics::test {
 namespace {
+
+// A static body at the origin, turned by angle. The joint definitions store the axis and the
+// starting angle relative to body A, so its angle has to be accounted for.
+RbBody* turnedGround(JointScene& scene, double angle)
+{
+    return scene.body(RbBody::rb_staticBody, {0.0, 0.0}, angle);
+}
 
 TEST(PrismaticJoint, SlidesWithoutTurningAndStopsAtItsLimit)
 {
@@ -49,6 +58,30 @@
     EXPECT_EQ(joint->m_limitState, RbJoint::e_atUpperLimit);
 }
 
+TEST(PrismaticJoint, SlidesAlongTheWorldAxisFromATurnedBody)
+{
+    JointScene scene;
+    RbBody* ground = turnedGround(scene, 0.5);
+    RbBody* slider = scene.box({0.0, 0.0}, 0.25, 0.3);
+    const double s = std::sqrt(0.5);
+    RbPrismaticJointDef def;
+    def.initialize(ground, slider, {1.0, 0.0}, {s, s});
+    EXPECT_DOUBLE_EQ(def.referenceAngle, 0.3 - 0.5);
+    // The axis is stored in the ground's frame: the world direction turned back by 0.5.
+    EXPECT_NEAR(def.localAxisA.x, s * (std::cos(0.5) + std::sin(0.5)), 1e-9);
+    EXPECT_NEAR(def.localAxisA.y, s * (std::cos(0.5) - std::sin(0.5)), 1e-9);
+    def.enableLimit = true;
+    def.lowerTranslation = -0.5;
+    def.upperTranslation = 1.5;
+    auto* joint = scene.create<RbPrismaticJoint>(def);
+    scene.run(180);
+    EXPECT_NEAR(slider->getAngle(), 0.3, RbSettings::rb_angularSlop);
+    // The world position shows the direction of the slide, which the translation alone does not.
+    const RbVec2 end = joint->getAnchorB();
+    EXPECT_NEAR(end.x, 1.0 + 1.5 * s, 0.02);
+    EXPECT_NEAR(end.y, 1.5 * s, 0.02);
+}
+
 TEST(PrismaticJoint, MotorDrivesAtTheSetSpeed)
 {
     JointScene scene({0.0, 0.0});
@@ -67,6 +100,23 @@
     EXPECT_LE(std::abs(joint->getMotorForce()), 500.0 / 60.0);
 }
 
+TEST(PrismaticJoint, MotorDrivesAlongTheWorldAxisFromATurnedBody)
+{
+    JointScene scene({0.0, 0.0});
+    RbBody* ground = turnedGround(scene, -0.6);
+    RbBody* slider = scene.box({0.0, 0.0}, 0.25);
+    RbPrismaticJointDef def;
+    def.initialize(ground, slider, {0.0, 0.0}, {0.0, 1.0});
+    def.enableMotor = true;
+    def.motorSpeed = -1.5;
+    def.maxMotorForce = 500.0;
+    (void)scene.world->createJoint(def);
+    scene.run(30);
+    // Only the motor moves the slider, so its velocity is the motor speed times the world axis.
+    EXPECT_NEAR(slider->getLinearVelocity().x, 0.0, 1e-6);
+    EXPECT_NEAR(slider->getLinearVelocity().y, -1.5, 1e-6);
+}
+
 TEST(PrismaticJoint, NoMassOnEitherSideStaysFinite)
 {
     JointScene scene;
@@ -103,6 +153,22 @@
     EXPECT_NEAR(joint->getReactionForce(60.0).y, -2.5, 0.1);
 }
 
+TEST(WeldJoint, HoldsACantileverOnATurnedWall)
+{
+    JointScene scene;
+    RbBody* wall = turnedGround(scene, -0.8);
+    RbBody* beam = scene.box({1.0, 0.0}, 0.25);
+    RbWeldJointDef def;
+    def.initialize(wall, beam, {0.0, 0.0});
+    EXPECT_DOUBLE_EQ(def.referenceAngle, 0.8);
+    auto* joint = scene.create<RbWeldJoint>(def);
+    scene.run(120);
+    EXPECT_NEAR(beam->getPosition().x, 1.0, 0.01);
+    EXPECT_NEAR(beam->getPosition().y, 0.0, 0.02);
+    EXPECT_NEAR(beam->getAngle(), 0.0, 0.02);
+    EXPECT_NEAR(joint->getReactionForce(60.0).y, -2.5, 0.1);
+}
+
 TEST(WeldJoint, WeldedAtTheCommonCentreIsAlreadySolved)
 {
     JointScene scene;
@@ -119,5 +185,23 @@
     EXPECT_FALSE(joint->solvePositionConstraints(0.2));
 }
 
+TEST(WeldJoint, WeldedAtTheCommonCentreComparesBothAngles)
+{
+    JointScene scene;
+    RbBody* a = scene.box({0.0, 0.0}, 0.5, 0.7);
+    RbBody* b = scene.box({0.0, 0.0}, 0.5, 0.4);
+    RbWeldJointDef def;
+    def.initialize(a, b, {0.0, 0.0});
+    EXPECT_DOUBLE_EQ(def.referenceAngle, 0.4 - 0.7);
+    auto* joint = scene.create<RbWeldJoint>(def);
+    // Turning both bodies alike keeps the angle between them, so the joint is still solved.
+    a->m_sweep.a += 0.5;
+    b->m_sweep.a += 0.5;
+    EXPECT_TRUE(joint->solvePositionConstraints(0.2));
+    // Turning body B alone changes that angle by more than the solver tolerates.
+    b->m_sweep.a += 0.1;
+    EXPECT_FALSE(joint->solvePositionConstraints(0.2));
+}
+
 } // namespace
 } // namespace kestrum::physics::test
